The two-device session tests only look at the end state: the first device is back on the sign-in card. They do not notice if it was ended too early, by a refused sign-in, by the sign-in that precedes a reset, by an ageing login time or by a change to a colleague's account. A watchdog that ends the session on any write could therefore still pass. The tests should show that the first device keeps running through such steps, and that the takeover, the stale sign-in or the administrator's change to that account is what ends it.

The helper `expectEnded` answers one question: is an `AuthScreen` the top page within 2000 ms of the call? It never asks when the shell left. If the sign-in card is already there when the helper starts, the first poll of `waitUntil` succeeds, and the test goes on to check the bar. An end caused by the wrong step therefore looks the same as an end caused by the right one.

The stale-session test shows the problem most clearly. It writes a `lastLoginTime` of thirteen hours ago as the server, and its comment says that the first shell keeps running until the next sign-in. Nothing checks that claim. The second device then signs in, and `expectEnded("stale session")` credits whatever happened to that sign-in.

Take a watchdog that wrongly ends the session on every snapshot after the first. The ageing write sets the login time back by 46,800 seconds, and the shell goes away for that reason alone. Under the present lines `refused` is still false, the sign-in card is already on top, and the orange bar can still be showing, so the test can pass. Under the new lines the check after the ageing write sees the card appear, and the test fails with the label "ageing of the session".

The takeover test has the same hole twice. Before `takeOver` runs, the second device is refused once and then signs in through `signInForReset`. If either step disturbed the first device, `expectEnded("takeover")` would still be satisfied. Later in that test `secondEnded` is only awaited after the reset button is clicked, so a value set during the first device's refused sign-in would count as the effect of the reset.

The answer is a counterpart to `expectEnded`, called immediately before the step that is supposed to end the session. I name it `expectStillRunning`. It waits for the sign-in card and expects the wait to fail, then checks that a `MainShell` is on top, that its `sessionWatchdog` is still watching and has not ended, that a user is signed in, and that the bar does not show the session-ended text. The watchdog checks matter because a shell whose listener has died would also stay up, and that is not the behaviour we want to confirm.

The length of the quiet wait follows from the file's own limit. An end may take up to two seconds, so a shorter wait could miss a slow but wrong end. I put the 2000 ms into `kEndLimitMs`, so that both helpers use the same limit. The cost is real: each quiet wait takes the full two seconds when the program behaves. I accept that, because a wrong end still stops the wait as soon as the card appears.

I considered starting the timer of `expectEnded` before the write instead. That would measure the takeover more fully, but it still would not show which step ended the shell, and it would tighten a time limit for steps that include a password check. Comparing only the stored document is not enough either, because a shell can leave without `activeSession` changing. The page itself has to be observed.

In the takeover test one quiet wait after `signInForReset` covers both preceding steps, and the document must still name `firstId`. The existing timer `took` starts after that wait, so the printed takeover time does not include it. For the second device I wait on `secondEnded` in the same way while the refusal dialog is open, before the reset button is clicked.

In the stale test I read the stored id once the shell's watchdog is running. After the ageing write the first device must still run and the document must still hold that id, because the write touches only `lastLoginTime`. After the second sign-in the document must hold something else. This ties the end to the change of holder and not just to the page that happens to be on top.

The administrator test needs a different control. Both of its cases change the document of the signed-in staff member, so a shell that reacted to any member of the company being switched off or removed would pass. I seed a colleague with the same fields and apply the same `change` to that document first. For the first round, `colleague1` gets `isActive` false while `staff1@example.com` stays in the shell; only then does the staff member's own document change. The colleague needs no account for signing in, because only the document is involved.

I also add one case that is mostly about staying up. A refused sign-in on the second device and a changed `companyName` each leave the first device running with its own id in the document. The case then ends with a real takeover. That last step proves that the watch was able to end the session all along, so the quiet periods are not passing for lack of a listener.

The queued-scans test is the exception to the two-second wait. Its shell is online with two scans pending, and an online shell may well post them by itself if it is left running, which would spoil the later check that nothing was posted. There I compare the top page with `shell` directly after `signInForReset`, without waiting. This is weaker, because it catches only an end that has already happened, but it does not change what the test is about.

The access rules are the one thing I rely on from outside these lines. The administrator's change to the colleague's document should be permitted because it has the same role, company and fields as the staff document, on which the same change already has to succeed. The result is asserted with the case name and the error code, so a refusal by the rules would be reported as such and not mistaken for a quiet shell.

No existing expectation is dropped or loosened. `expectEnded` keeps its limit, its label and its checks of the bar, and only takes the limit and the page test from shared members. What should be pinned down is the order of events: the first device runs until the step that takes or closes its session, and leaves after it.

@@ -269,6 +269,26 @@
         if (shell) EXPECT_TRUE(waitUntil([&] { return shell->controller()->sessionWatchdog->isWatching(); }));
         return shell;
     }
+    // Two seconds is the most the watchdog may take to bring the sign-in card back. A device that
+    // is still in its shell after that long was not ended.
+    static constexpr int kEndLimitMs = 2000;
+
+    bool onSignInCard() const { return qobject_cast<AuthScreen*>(navigator_->topPage()) != nullptr; }
+
+    // The first device goes on after a step that must not end it. Called right before the step that
+    // must, since expectEnded() alone cannot tell which of the two brought the sign-in card.
+    void expectStillRunning(const QString& after)
+    {
+        // Waits out the whole limit when all is well; a wrong end is seen at once.
+        EXPECT_FALSE(waitUntil([&] { return onSignInCard(); }, kEndLimitMs)) << qPrintable(after);
+        auto* shell = qobject_cast<MainShell*>(navigator_->topPage());
+        ASSERT_NE(shell, nullptr) << qPrintable(after);
+        // A shell whose watch is gone would stay up as well, but for the wrong reason.
+        EXPECT_TRUE(shell->controller()->sessionWatchdog->isWatching()) << qPrintable(after);
+        EXPECT_FALSE(shell->controller()->sessionWatchdog->hasEnded()) << qPrintable(after);
+        EXPECT_TRUE(CloudAuth::instance().currentUser().has_value()) << qPrintable(after);
+        EXPECT_NE(barText(), translate("session_overridden_msg")) << qPrintable(after);
+    }
     // The first device ended: the orange bar over the sign-in card, signed out.
     void expectEnded(const QString& within)
     {
@@ -276,8 +296,7 @@
         // the session.
         QElapsedTimer took;
         took.start();
-        // Two seconds is the most the watchdog may take to bring the sign-in card back.
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<AuthScreen*>(navigator_->topPage()) != nullptr; }, 2000))
+        ASSERT_TRUE(waitUntil([&] { return onSignInCard(); }, kEndLimitMs))
             << qPrintable(within);
         std::printf("%s: the first device left after %lld ms\n", qPrintable(within), qint64(took.elapsed()));
         EXPECT_EQ(barText(), translate("session_overridden_msg")) << qPrintable(within);
@@ -299,6 +318,36 @@
     }
 };
 
+// The watchdog hears of every write to the account's document, but only some of them end the
+// session.
+TEST_F(TwoDevicesTest, OtherChangesLeaveTheFirstRunningUntilATakeOver)
+{
+    const QString uid = createAccount("owner@example.com");
+    seed("users/" + uid, activeAdmin(uid, "owner@example.com"));
+    ASSERT_NE(firstDevice("owner@example.com"), nullptr);
+    const std::optional<QString> firstId = storedId(EncryptedStore::device());
+    ASSERT_TRUE(firstId.has_value());
+
+    // A second device that is refused and gives up.
+    const auto refused = run(sign_in::signIn("owner@example.com", "secret123", second_));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_TRUE(refused.value->refused);
+    expectStillRunning("refused sign-in");
+    EXPECT_EQ(stored("users/" + uid).value("activeSession"), *firstId);
+
+    // A write to the watched document that has nothing to do with the session.
+    store().update("users/" + uid, QVariantMap{{"companyName", QString("Another name")}}, cloud::Actor::server());
+    expectStillRunning("changed company name");
+    EXPECT_EQ(stored("users/" + uid).value("activeSession"), *firstId);
+
+    // The same watch still ends the session when another device takes it, so the quiet above was
+    // not that of a watch that hears nothing.
+    ASSERT_TRUE(run(sign_in::signInForReset("owner@example.com", "secret123", second_)).ok());
+    ASSERT_TRUE(run(device_session::takeOver(second_, uid, "owner@example.com")).ok());
+    expectEnded("takeover after other changes");
+    EXPECT_NE(stored("users/" + uid).value("activeSession"), *firstId);
+}
+
 TEST_F(TwoDevicesTest, ATakeOverOnTheSecondDeviceEndsTheFirstAndBack)
 {
     const QString uid = createAccount("owner@example.com");
@@ -322,6 +371,10 @@
     // The refusal signed the second device out, so it has to sign in again before takeOver()
     // writes the new session.
     ASSERT_TRUE(run(sign_in::signInForReset("owner@example.com", "secret123", second_)).ok());
+    // Neither the refusal nor this sign-in may end the first device: an early end would pass below
+    // as the work of the takeover.
+    expectStillRunning("refusal and sign-in for the reset");
+    EXPECT_EQ(stored("users/" + uid).value("activeSession"), *firstId);
     // Started before the takeover, so unlike the timer in expectEnded() this one includes the
     // write.
     QElapsedTimer took;
@@ -348,6 +401,8 @@
     // device's.
     ActiveSessionDialog* dialog = waitRefusal(again);
     ASSERT_NE(dialog, nullptr);
+    // The refused sign-in leaves the second device alone; only the reset may end it.
+    EXPECT_FALSE(waitUntil([&] { return secondEnded.has_value(); }, kEndLimitMs));
     dialog->resetButton()->click();
     EXPECT_TRUE(waitUntil([&] { return secondEnded.has_value(); }, 15000));
     EXPECT_EQ(secondEnded, SessionEvent::sessionOverridden);
@@ -359,18 +414,25 @@
     const QString uid = createAccount("owner@example.com");
     seed("users/" + uid, activeAdmin(uid, "owner@example.com"));
     ASSERT_NE(firstDevice("owner@example.com"), nullptr);
+    const std::optional<QString> firstId = storedId(EncryptedStore::device());
+    ASSERT_TRUE(firstId.has_value());
     // Ages the running session to thirteen hours as the server, leaving activeSession alone, so
     // the first shell keeps running until the next sign-in.
     store().update("users/" + uid,
                    {{"lastLoginTime", QVariant::fromValue(cloud::Timestamp::fromMicroseconds(
                                           cloud::Timestamp::now().toMicroseconds() - 13 * 3600 * qint64(1000000)))}},
                    cloud::Actor::server());
+    // Age alone ends nothing: a stale session may be taken, but until then it goes on.
+    expectStillRunning("ageing of the session");
+    EXPECT_EQ(stored("users/" + uid).value("activeSession"), *firstId);
     const auto signedIn = run(sign_in::signIn("owner@example.com", "secret123", second_));
     ASSERT_TRUE(signedIn.ok());
     // No takeOver() follows here: signIn() itself takes an expired session, and that alone must
     // end the first device.
     EXPECT_FALSE(signedIn.value->refused);
     expectEnded("stale session");
+    // The holder has changed, which is what the first device left for.
+    EXPECT_NE(stored("users/" + uid).value("activeSession"), *firstId);
 }
 
 TEST_F(TwoDevicesTest, TheAdministratorSwitchingOffOrRemovingAStaffMemberEndsIt)
@@ -394,13 +456,26 @@
         // staff1, then staff2.
         const QString email = QString("staff%1@example.com").arg(++n);
         const QString staff = createAccount(email);
-        seed("users/" + staff, QVariantMap{{"email", email},
-                                           {"role", "staff"},
-                                           {"companyId", admin},
-                                           {"isActive", true},
-                                           {"companyName", "Acme Depo"}});
+        const auto member = [&](const QString& address) {
+            return QVariantMap{{"email", address},
+                               {"role", "staff"},
+                               {"companyId", admin},
+                               {"isActive", true},
+                               {"companyName", "Acme Depo"}};
+        };
+        seed("users/" + staff, member(email));
+        // A colleague in the same company. Nobody signs in as this one, so the document is enough
+        // and no account is made for it.
+        const QString colleague = QString("colleague%1").arg(n);
+        seed("users/" + colleague, member(colleague + "@example.com"));
         ASSERT_NE(firstDevice(email), nullptr) << qPrintable(name);
-        const auto done = run(change(CloudDatabase::forApp("SecondDevice").collection("users").doc(staff)));
+        const CollectionReference users = CloudDatabase::forApp("SecondDevice").collection("users");
+        // The same change to the colleague comes first and must not reach this staff member's
+        // shell.
+        const auto other = run(change(users.doc(colleague)));
+        ASSERT_TRUE(other.ok()) << qPrintable(name) << " " << other.code().toStdString();
+        expectStillRunning("colleague " + name);
+        const auto done = run(change(users.doc(staff)));
         ASSERT_TRUE(done.ok()) << qPrintable(name) << " " << done.code().toStdString();
         // Both cases end with the same bar as a takeover, since expectEnded() compares with one
         // fixed message.
@@ -444,6 +519,9 @@
     ASSERT_EQ(shell->controller()->offlineQueue->pendingCount(), 2);
 
     ASSERT_TRUE(run(sign_in::signInForReset("a@example.com", "secret123", second_)).ok());
+    // Looked at without expectStillRunning()'s wait: this shell is online, and left running it
+    // might post the two scans that have to outlive it.
+    ASSERT_EQ(navigator_->topPage(), shell);
     ASSERT_TRUE(run(device_session::takeOver(second_, a, "a@example.com")).ok());
     expectEnded("takeover");
 
